The weather page's place and day choices, and its failed first load, are only tested in whatever look the system gives, so a problem specific to another look would go unseen there. The choices are also tested in one direction only: nothing goes back to Today or to the first place. No test changes the look while the page is open. Run these tests in every look the views are checked in, with a screenshot for each. Check that both choices can be undone, and that a look change keeps the page's content without a new request.

The test for choosing a place and Tomorrow opens the page without wearing any look, so it runs once, in the system's look. The failure test does the same. Each saves a single screenshot, `weather-lisbon-tomorrow.png` and `weather-failed.png`. The selected segment and the failure text with its "Try again" button are states where a look's colours matter, and so far a person can inspect the failure text and its button in one look only.

The fixture already has what is needed. `addLookRows()` fills a "look" column for Quill, White and Black, and `wear()` applies a row before the page opens. I give both tests a `_data` function that calls `addLookRows()`, then fetch the look and wear it before anything is opened. I also put the look into the screenshot names, because three rows writing to one file would leave only the last picture.

Repeating the choosing test exposes a shared piece of state. `haptics` is a member of the test object, so what it records survives from one row to the next. The test expects `haptics.played` to equal exactly one "selection". If nothing clears the record, the first row sees {"selection"} and passes, while the second row sees {"selection", "selection"} and fails although the page behaved correctly. Clearing the record in `init()` makes every row start from an empty list, so each one compares {"selection"} with {"selection"}.

I prefer clearing in `init()` to clearing inside the choosing test. The record is meant to describe one test, and `init()` is where the rest of the per-test state is made. A later test that counts haptics then does not depend on which tests ran before it. The alternative of comparing only the last entry would weaken the present check, which also says that nothing else was played.

The second gap is direction. The present lines go from the first place to Lisbon and from Today to Tomorrow, and stop there. A day control that could not return to Today would still pass, and so would a place control that mishandled index 0. Index 0 deserves a check of its own because it is the value that careless code confuses with "nothing chosen".

The return to Today can be checked with values the test already establishes. With Lisbon chosen, the advice is "Stay cool, sunscreen." for today and "Take an umbrella, stay cool, sunscreen." for tomorrow. These two texts differ, so waiting for the first one after clicking Today really proves the change. For the headline I keep the value shown before Tomorrow is chosen and compare against it, because I would rather not write down a text that I have only inferred.

The request count matters on the way back as well. The test notes the number of `weather.get` calls before Tomorrow and expects the same number afterwards. I repeat that comparison once Today is back, so the return is also held to being a redraw of the forecast in hand. For the return to the first place I do not demand a new call, because whether the client may answer from something it keeps is not this test's business. I check the place name, the stored "0" and the headline "Warmer than yesterday".

I leave the haptic expectation where it is, after one place choice and one day choice. The expected list holds a single "selection" for those two clicks, and the test does not say which of them plays it. Extending the expectation over the return clicks would mean guessing that, so I make no claim about them.

There are now several clicks on segments, and the present code carries a warning about them: a segment has its width before its place. Clicking too early could hit the wrong segment. I therefore gather the lookup, the wait and the click in one helper, `choose()`. It takes the control's name and the index, waits until the index exists and the last segment has moved away from x = 0, and then clicks. Waiting on the last segment also works for index 0, whose own x gives no hint of whether the layout is done.

The helper looks the segments up afresh each time instead of keeping a list of pointers. A load may well replace the delegates, and a pointer taken before Lisbon arrived could then be stale when the test returns to the first place. It also tolerates a control that does not show at the moment, by treating it as having no segments, so the wait times out with a failure. The existing check that there are three places stays in the test itself.

The third gap is a look that changes while the page is showing. Wearing the look before opening says nothing about that path. The new test stores place 1, opens the page in the system's look, chooses Tomorrow, and only then wears the row's look. I choose Lisbon because its texts for both days are already known from the choosing test, and Tomorrow because it is not the day the page starts on. A page that was rebuilt by the change would probably fall back to Today, and the headline "About the same as today" would give it away.

After the change, the test compares the place, headline, advice and all eight tile values with what showed before, and the number of `weather.get` calls with the number noted beforehand. The comparison comes after the screenshot, whose waiting gives a delayed reload time to appear. Then it chooses Today and the first place once more, to show that the controls still respond. One of the rows may be the look the system already resolves to, in which case that row changes little. The others still exercise the change.

I considered looping over the looks inside one test, but data rows are the convention here, they name the failing look in the output, and they give each look a fresh page and client. I also considered passing the look to `open()`, but that would hide the order of wearing and opening, which is exactly what separates the new test from the others.

The comment above the choosing test says that a swipe only redraws, yet the test performs no swipe. Since I rewrite what the test covers, I make the comment describe the choices there and back. The visible side effects for anyone who looks at the build folder are the screenshot names: the two single pictures become one per look, and the new test adds its own set. If a script collects the old names it needs the new ones, which still has to be checked. Every existing comparison stays, and the program itself is untouched.

@@ -39,6 +39,19 @@
             if (item->objectName() == name && item->isVisible())
                 found.append(item);
         return found;
+    }
+
+    // A click on the segment `index` of the shown control `control`, once its segments are laid
+    // out: a segment has its width before its place.
+    void choose(const QString &control, int index)
+    {
+        // Found again each time: a load may make the segments anew.
+        const auto segments = [&]() -> QList<QQuickItem *> {
+            QQuickItem *shown = shownItem(window.get(), control);
+            return shown ? shownNamed(shown, QStringLiteral("segment")) : QList<QQuickItem *>();
+        };
+        QTRY_VERIFY(segments().size() > index && segments().last()->x() > 0);
+        testsupport::click(segments().at(index));
     }
 
     void save(const QString &name)
@@ -57,6 +70,7 @@
 
     void init()
     {
+        haptics.played.clear(); // each test, and each row of one, counts its own
         QVERIFY(start());
         QCOMPARE(pair(), "value");
     }
@@ -173,26 +187,69 @@
         save(QStringLiteral("weather-long-%1.png").arg(look));
     }
 
-    // The place control stores and loads; Tomorrow and a swipe only redraw.
+    // The place control stores and loads, there and back; Tomorrow and Today only redraw.
+    void choosingAPlaceAndTomorrow_data() { testsupport::addLookRows(); }
+
     void choosingAPlaceAndTomorrow()
     {
-        open();
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "heroCard"), 10000);
-        const QList<QQuickItem *> places = shownNamed(shownItem(window.get(), "placeControl"), "segment");
-        QCOMPARE(places.size(), 3);
-        QTRY_VERIFY(places.at(1)->x() > 0); // laid out: a segment has its width before its place
-        testsupport::click(places.at(1));
+        QFETCH(QString, look);
+        wear(look);
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "heroCard"), 10000);
+        QCOMPARE(shownNamed(shownItem(window.get(), "placeControl"), "segment").size(), 3);
+        choose("placeControl", 1);
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(root(), "heroPlace"), QStringList{"Lisbon"}, 10000);
         QCOMPARE(platform::standardDefaults()->value("weather.place").toString(), "1");
         QCOMPARE(computer->calls("weather.get").last().params.value("place").toDouble(), 1.0);
         QCOMPARE(shownTexts(root(), "advice"), QStringList{"Stay cool, sunscreen."});
         const qsizetype calls = computer->calls("weather.get").size();
-        testsupport::click(shownNamed(shownItem(window.get(), "dayControl"), "segment").at(1));
+        const QStringList today = shownTexts(root(), "headline");
+        choose("dayControl", 1);
         QTRY_COMPARE(shownTexts(root(), "headline"), QStringList{"About the same as today"});
         QCOMPARE(shownTexts(root(), "advice"), QStringList{"Take an umbrella, stay cool, sunscreen."});
         QCOMPARE(haptics.played, QList<QString>{"selection"});
         QCOMPARE(computer->calls("weather.get").size(), calls);
-        save(QStringLiteral("weather-lisbon-tomorrow.png"));
+        save(QStringLiteral("weather-lisbon-tomorrow-%1.png").arg(look));
+
+        // Back again: Today from the forecast in hand, then the first place.
+        choose("dayControl", 0);
+        QTRY_COMPARE(shownTexts(root(), "advice"), QStringList{"Stay cool, sunscreen."});
+        QCOMPARE(shownTexts(root(), "headline"), today);
+        QCOMPARE(computer->calls("weather.get").size(), calls);
+        choose("placeControl", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(root(), "heroPlace"), QStringList{"Manchester"}, 10000);
+        QCOMPARE(platform::standardDefaults()->value("weather.place").toString(), "0");
+        QCOMPARE(shownTexts(root(), "headline"), QStringList{"Warmer than yesterday"});
+    }
+
+    // The look changed while the page shows: the page keeps its place, its day and its texts
+    // without asking the computer again, and its controls still answer.
+    void aLookChangedWhileOpen_data() { testsupport::addLookRows(); }
+
+    void aLookChangedWhileOpen()
+    {
+        QFETCH(QString, look);
+        platform::standardDefaults()->setValue("weather.place", 1);
+        open(); // in the system's look
+        QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "heroCard"), 10000);
+        choose("dayControl", 1);
+        QTRY_COMPARE(shownTexts(root(), "headline"), QStringList{"About the same as today"});
+        QTRY_COMPARE(shownTexts(root(), "tileValue").size(), 8);
+        const QStringList tiles = shownTexts(root(), "tileValue");
+        const qsizetype calls = computer->calls("weather.get").size();
+
+        wear(look);
+        save(QStringLiteral("weather-look-changed-%1.png").arg(look));
+        QCOMPARE(shownTexts(root(), "heroPlace"), QStringList{"Lisbon"});
+        QCOMPARE(shownTexts(root(), "headline"), QStringList{"About the same as today"});
+        QCOMPARE(shownTexts(root(), "advice"), QStringList{"Take an umbrella, stay cool, sunscreen."});
+        QCOMPARE(shownTexts(root(), "tileValue"), tiles);
+        QCOMPARE(computer->calls("weather.get").size(), calls);
+
+        choose("dayControl", 0);
+        QTRY_COMPARE(shownTexts(root(), "advice"), QStringList{"Stay cool, sunscreen."});
+        choose("placeControl", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(root(), "heroPlace"), QStringList{"Manchester"}, 10000);
     }
 
     // More places than fit as segments: one button shows the chosen one and opens the list of
@@ -303,14 +360,18 @@
     }
 
     // A first load that fails shows its text and "Try again", which brings the forecast.
+    void aFailureAndTryAgain_data() { testsupport::addLookRows(); }
+
     void aFailureAndTryAgain()
     {
+        QFETCH(QString, look);
+        wear(look);
         const QList<QJsonObject> forecasts = area().forecasts;
         area().forecasts.clear();
         open(844);
         QTRY_COMPARE_WITH_TIMEOUT(shownTexts(root(), "weatherProblem"), QStringList{"No places are set up."}, 10000);
         QVERIFY(!shownItem(window.get(), "heroCard"));
-        save(QStringLiteral("weather-failed.png"));
+        save(QStringLiteral("weather-failed-%1.png").arg(look));
         area().forecasts = forecasts;
         testsupport::click(shownItem(window.get(), "tryAgain"));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window.get(), "heroCard"), 10000);
